Starting the program with a puzzle's name works only when the first argument is the exact path. `korvane zebra` does not find `zebra.e65` or an older `zebra.eni`, an extension in the wrong case fails where the file system minds case, a `file:` address is taken for a relative path, and a name with spaces given without quotes is cut at the first space. These forms should open the puzzle they mean. An argument that names an existing file must go on opening that file. When nothing matches, the message should still concern the first argument, with a `file:` address read as its path.

`OpenStartFile` takes `arguments[1]`, makes it absolute with `QFileInfo` and hands the result to `form.loadPuzzle`. Nothing between the command line and the load asks whether that path exists, or whether the user meant a slightly different one. The text has to be the exact path of the file, extension included, and whatever follows `arguments[1]` is ignored.

That is stricter than the rest of the window. The constants for the dialogs already say that puzzles may end in `.e65` or in the older `.eni`, and that the dialog matches extensions without regard to case. The dialog request also carries a default suffix for a name typed without one. None of that knowledge reaches the start argument, so a name that is natural in a dialog is a dead end on a command line.

Take a current folder `/puzzles` that holds `zebra.e65`, and the command `korvane zebra`. The present line produces `/puzzles/zebra`, which does not exist, so the load can only report a failure. With the new lookup, the literal name is tried first and is not there. The stem `zebra` is then tried with `e65`, and `/puzzles/zebra.e65` goes to `loadPuzzle`. If the folder holds only `zebra.eni`, the search goes through `e65` and `E65` before it reaches `eni`.

The second form is a `file:` address, which some desktops pass instead of a path. For `file:///puzzles/mon%20zebre.e65`, the present line sees a relative path and puts the current folder in front of it. `QUrl` recognises the scheme with `isLocalFile` and decodes the rest with `toLocalFile`, which gives `/puzzles/mon zebre.e65`. I prefer that to cutting a prefix off by hand, because the percent encoding and the Windows drive form are then Qt's concern. Anything that is not a local address comes back unchanged.

The third form is a name with spaces given without quotes. A file association that does not quote its argument has the same effect: `mon zebre.e65` arrives as the two arguments `mon` and `zebre.e65`. Today only `mon` is looked at. Joining all the words after the program's name with one space gives the name back. A run of several spaces is not restored that way, and such a name simply fails as it does now.

The order of the attempts matters most for compatibility. The first word exactly as given comes first, before it is read as an address and before the words are joined. So `korvane a.e65 b.e65` still opens `a.e65` when it exists, and even a file whose literal name begins with `file:` stays reachable. The new readings come into play only when the first word names no file.

I considered completing the first word as well as the joined words, and decided against it. Suppose the user starts `korvane mon zebre.e65`, that file is missing, and an unrelated `mon.e65` lies in the folder. Completing the first word alone would silently open the wrong puzzle. Only the joined text is therefore completed, and with a single argument the joined text is that argument. The price is that `korvane zebra extra` is not completed to `zebra.e65`, which seems right, since the extra word is unexplained.

An extension that the user did write is respected. If the name ends in `e65` or `eni`, in any case, only that extension is tried, in lower case and then in upper case. `korvane zebra.e65` can thus find `zebra.E65` on a file system that minds case, but it never turns into `zebra.eni`. For a name without a puzzle extension, both are tried, the current one before the older one. A name such as `v1.2` keeps its dot and becomes `v1.2.e65`, because `2` is not a puzzle extension.

There is one small trap with shells. The solution is saved as a `.txt` file next to the puzzle and named after it, so Tab completion stops at `zebra.` when both files are there. Appending an extension blindly would give `zebra..e65`. I take one trailing dot off the stem before trying the extensions. If no file name is left after that, as with an empty argument or a path ending in a slash, no extension is tried.

The existence check needs some care. `QFileInfo::isFile` would be the obvious test, but it rejects pipes and devices, and a path such as `/dev/stdin` goes straight to the load today. I accept anything that exists and is not a folder. This also settles the case where a folder `zebra` lies beside `zebra.e65`: the folder is passed over and the puzzle is found.

When no attempt succeeds, the result is the first word, read as a path if it was a `file:` address. For a plain name that is the same absolute path as today, so the load fails with the same path and its own message still applies. For an address, the message now concerns the path behind it rather than a strange path below the current folder. I do not add a message of my own, since the load already owns that job.

The lookup belongs before the call and not inside `loadPuzzle`. The load also serves the dialog, where the user has chosen a file, and guessing there would be a different decision. What the start hands over is still an absolute path, now that of the file actually found. The caption therefore names the real puzzle with its extension, and a solution saved later should land beside it under the right name. `startHistoryHere` still runs right after the load, as before.

The two extensions should be written down once. I name the older suffix next to `kPuzzleSuffix` and build `kPuzzlePatterns` from both, which still gives `*.e65 *.eni`. The suffixes have to be defined above the patterns, because these constants are initialised in the order in which they appear. Apart from that, the lookup needs `QUrl` from the Qt core library and `std::optional` for a search that may find nothing.

Tests should use a temporary current folder and check the caption after `OpenStartFile`. The cases worth pinning down are `zebra` with only an `.e65`, with only an `.eni` and with both, `zebra.` beside a `.txt`, a `file:` address with `%20`, and a name split into two arguments. Two negative cases matter as much: a missing `zebra.e65` beside an existing `zebra.eni` must still fail, and so must a missing `mon zebre.e65` beside an existing `mon.e65`. The calls with one argument or none return before the lookup, so taking the first word is safe.

@@ -1,11 +1,14 @@
-// The window's file commands: saving and loading puzzles, saving the solution text next to the loaded
-// puzzle, copying it to the clipboard, and the hidden diagnostic.
+// The window's file commands: saving and loading puzzles, finding the puzzle the program was started
+// with, saving the solution text next to the loaded puzzle, copying it to the clipboard, and the hidden
+// diagnostic.
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QUrl>
+#include <optional>
 #include <variant>
 
 #include "files/puzzle_file.h"
@@ -24,12 +27,22 @@
 using namespace layout;
 
 const QString kPuzzleFilter = QStringLiteral("Puzzles (*.e65)");
-// Puzzle files whatever the case of their extension (the dialog matches without regard to case), and
-// older ones ending in ".eni".
-const QString kPuzzlePatterns = QStringLiteral("*.e65 *.eni");
 const QString kPuzzleSuffix = QStringLiteral("e65");
+// The extension of older puzzle files: they are still loaded, new ones are not named so.
+const QString kOldPuzzleSuffix = QStringLiteral("eni");
+// Puzzle files whatever the case of their extension (the dialog matches without regard to case), the
+// older ones included.
+const QString kPuzzlePatterns =
+    QStringLiteral("*.") + kPuzzleSuffix + QStringLiteral(" *.") + kOldPuzzleSuffix;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Whether something that may be loaded stands at `path`: anything but a folder, so that a pipe or a
+// device named at start is taken as it is.
+bool NamesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
 
 // Asks whether to replace the existing file at `path`; Abort ends the command.
 void ConfirmOverwrite(Platform& platform, const QString& path, const QString& question) {
@@ -38,6 +51,51 @@
 
 QString ExistsQuestion(const QString& lead, const QString& path) {
     return lead + Native(path) + QStringLiteral("\nexiste déja dans le même repertoire.\n\nVoulez vous l'écraser ?");
+}
+
+// The path that a text of the command line stands for: a desktop may hand a file over as a "file:"
+// address, its spaces and accents encoded. Anything else is a path already.
+QString PathOfArgument(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The existing puzzle file that `name` means although no file is named exactly so, or none. Without a
+// puzzle's extension, `name` is tried with today's and then with the older one; with one, only that
+// extension is tried. Each is looked for in lower case, then in upper case, for the file systems that
+// tell them apart.
+std::optional<QString> PuzzleMeantBy(const QString& name) {
+    QString stem = name;
+    QStringList suffixes{kPuzzleSuffix, kOldPuzzleSuffix};
+    const QString given = QFileInfo(name).suffix();
+    if (suffixes.contains(given, Qt::CaseInsensitive)) {
+        suffixes = QStringList{given.toLower()};
+        stem.chop(given.size() + 1);
+    } else if (name.endsWith(QLatin1Char('.'))) {
+        // Where a shell's completion stops when the saved solution "zoo.txt" lies beside "zoo.e65".
+        stem.chop(1);
+    }
+    if (QFileInfo(stem).fileName().isEmpty()) return std::nullopt; // nothing to add an extension to
+    for (const QString& suffix : suffixes) {
+        for (const QString& written : {suffix, suffix.toUpper()}) {
+            const QString path = stem + QLatin1Char('.') + written;
+            if (NamesFile(path)) return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The puzzle file that `words`, the arguments after the program's name (at least one), ask for. A file
+// that the first word names exactly is always the one. Otherwise the words may be the pieces of one name
+// with spaces, given without quotes. Only that whole name is completed: completing the first piece could
+// open another puzzle than the one asked for. When nothing is found, the first word is the answer, and
+// the load says what is wrong with it.
+QString StartPuzzle(const QStringList& words) {
+    const QString first = PathOfArgument(words.first());
+    const QString whole = PathOfArgument(words.join(QLatin1Char(' ')));
+    for (const QString& path : {words.first(), first, whole})
+        if (NamesFile(path)) return path;
+    return PuzzleMeantBy(whole).value_or(first);
 }
 
 } // namespace
@@ -132,7 +190,7 @@
 void OpenStartFile(TForm1& form, Platform& platform, const QStringList& arguments) {
     if (arguments.size() < 2) return;
     // The caption holds the full path, as after the dialog, wherever the program was started from.
-    const QString path = QFileInfo(arguments[1]).absoluteFilePath();
+    const QString path = QFileInfo(StartPuzzle(arguments.mid(1))).absoluteFilePath();
     RunHandler(platform, [&] { form.loadPuzzle(path); });
     // The puzzle the program was started with is where the history begins: there is nothing to undo yet.
     form.startHistoryHere();
